Let the tee sheet generation tests pin down the internet flag. The sheet that `filledSheet` builds carries "Y" in every flag cell, so a test that starts from it cannot tell a flag that follows its time from one that stays on its row, or a new time's flag from a constant. We want cases with mixed flags. They should cover times that move to another row, a booked slot off the new layout, new times in a pair that had times, and new times in a pair that had none. A wrong flag changes which times are offered on the internet.

The helper `filledSheet` writes "Y" into each cell where `c % 3 == 2`, which is the internet flag column of each pair. A test that starts from it therefore sees one flag value on the whole sheet. The time and the status can be checked well that way, but the flag cannot: whichever row a flag is copied from, the result is "Y".

The contract of `generatePair` says more than that. A time the pair already had keeps its flag. A new time takes "Y" when any time of the pair was offered, and "N" otherwise; when the pair had no times, the part's other course decides. That rule has several branches, and a sheet full of "Y" gives the same answer in most of them. The tests need sheets on which the branches give different answers.

The smallest step is to let `filledSheet` take the flag as an optional second argument that defaults to "Y". Calls that pass only a row count still get the sheet they get today, so their expectations stand. I could instead loop over the flag cells inside a new test and overwrite them, but the fill loop already visits these cells, and an argument says at the call what the sheet holds. The comment above the helper has to change too, because it promises "Y" for every flag.

The main new case uses three rows, with IC1 at 0600, 0601 and 0602, and lays out 0601, 0602 and 0610. Dropping 0600 is deliberate: 0601 moves from row 1 to row 0, and 0602 moves from row 2 to row 1. If the times stayed on their rows, a flag that merely remained in its cell would look the same as a flag that is carried along with its time.

Take the sheet with "Y" everywhere and "N" only at 0601. The flags by row are Y, N, Y before generation. The expected result is "0601/N 0602/Y 0610/Y". Code that left the flag cells alone would give "0601/Y 0602/N 0610/Y", so the comparison fails at once. On today's uniform sheet, the same mistake gives "Y" on all three rows and agrees with the correct result.

The opposite sheet has "N" everywhere and "Y" at 0601, and it expects "0601/Y 0602/N 0610/Y". Here 0610 is offered because one time of the pair was, although 0602 just before it stays "N". This separates "any time of the pair" from "the previous time" and from "all times". The third row of the table has "N" throughout and expects "N" for 0610 as well, which rules out a constant "Y" for new times. I keep the single offered time among those that stay, so the case does not depend on how a dropped time counts.

The other course needs its own test, because `filledSheet` fills both pairs alike and puts flags beside blank times. I build these days with `sheetOf` from slot records, which says exactly which times exist. With OC1 at 0700 "N" and 0710 "Y" and no IC1 times, the new IC1 times 0800 and 0810 should both be "Y". With OC1 only "N" and an IC2 slot "Y", they should be "N", since IC2 belongs to another part. With an IC1 time of its own at "N" beside an OC1 time at "Y", they should also be "N", because the other course counts only when the pair had no times. Each of these days ends with two rows after generation, so the size can be asserted before the cells are read.

The booked-slot test deserves a flag check too. It already keeps 0601 with status "RR" although the new layout has only 0600 and 0610. I set the flag of 0601 to "N" there and expect the flags Y, N, Y afterwards. The flag of 0601 stays on row 1, so this check says nothing about moving, but it does catch a booked slot that is given the flag of a new time. The time and status comparisons through `cell` stay exactly as they are.

I leave one case out on purpose. When the day's stored slots are passed in and their flag differs from the sheet's, the contract does not say clearly which one wins. An expectation there would be a guess, so it should wait until the rule is settled.

The comment at the top of the file says that the generation tests start from `filledSheet`. The test about the other course does not, so that sentence becomes "Most generation tests", and a short statement of the flag rule follows it. Only test code changes, and the new expectations follow from the documented rule, so they should hold with `generatePair` as it is. The suite still has to be run to confirm that.

@@ -4,8 +4,10 @@
  * into HHMM strings. ts::generatePair writes such a list into one course-and-part pair's columns
  * of a sheet, keeping booked slots in place and returning their times. ts::sheetOf builds a sheet
  * from slot records, byTime lays a sheet out again by time, and pairs() fixes each pair's column
- * block. The generation tests start from filledSheet, so their expected rows follow from its
- * 06:00-plus-row-minute times.
+ * block. Most generation tests start from filledSheet, so their expected rows follow from its
+ * 06:00-plus-row-minute times. The internet flag follows its time: a time the pair had keeps its
+ * flag, and a new time takes one from the pair's times or, when the pair had none, from those of
+ * the part's other course.
  */
 #include "setup/calendars/TeeSheet.h"
 #include "server/TeeSlots.h"
@@ -60,14 +62,14 @@
 }
 
 // A sheet of `rows` rows with (IC,1) and (OC,2) filled from 06:00 every minute
-// and every internet flag "Y".
-ts::Sheet filledSheet(int rows)
+// and every internet flag `flag`, also beside the pairs left without times.
+ts::Sheet filledSheet(int rows, const QString &flag = QStringLiteral("Y"))
 {
     ts::Sheet sheet;
     for (int r = 0; r < rows; ++r) {
         ts::Row row;
         for (int c = 0; c < ts::Columns; ++c)
-            row << (c % 3 == 2 ? QStringLiteral("Y") : QString());
+            row << (c % 3 == 2 ? flag : QString());
         // Row r's time is "06" followed by r in two digits, so row 5 holds "0605"; callers stay at
         // or below 40 rows, which keeps every time between 0600 and 0639.
         const QString time = QStringLiteral("06%1").arg(r, 2, 10, QLatin1Char('0'));
@@ -133,6 +135,7 @@
     const ts::Pair ic1 = *ts::pairOf(QStringLiteral("IC"), QStringLiteral("1"));
     sheet[0][ic1.statusColumn()] = QStringLiteral("RR"); // 06:00 is on the new layout
     sheet[1][ic1.statusColumn()] = QStringLiteral("RR"); // 06:01 is not
+    sheet[1][ic1.flagColumn()] = QStringLiteral("N");
     // 0600 matches booked row 0 and stays there. The booked 0601 is not on the new layout but
     // still keeps row 1, so 0610 goes to row 2. Both booked times come back written with a colon.
     const QStringList kept = ts::generatePair(sheet, ic1, {QStringLiteral("0600"), QStringLiteral("0610")});
@@ -142,6 +145,10 @@
     EXPECT_EQ(cell(0), QStringLiteral("0600/RR"));
     EXPECT_EQ(cell(1), QStringLiteral("0601/RR"));
     EXPECT_EQ(cell(2), QStringLiteral("0610/RP"));
+    // The booked 0601 keeps its own "N"; the new 0610 is offered as 0600 was.
+    EXPECT_EQ(sheet[0][ic1.flagColumn()], QStringLiteral("Y"));
+    EXPECT_EQ(sheet[1][ic1.flagColumn()], QStringLiteral("N"));
+    EXPECT_EQ(sheet[2][ic1.flagColumn()], QStringLiteral("Y"));
 }
 
 // Each part's rows are its tee times, both courses together: a slot stands
@@ -192,6 +199,52 @@
     EXPECT_EQ(cells, (QStringList{"0600/RP", "0601/RR", "0610/RR"}));
 }
 
+// A time the pair had keeps its internet flag on whichever row it lands; a
+// new time is offered when any time of the pair was.
+TEST(TeeSheetGeneration, ATimeKeepsItsInternetFlagAndANewOneFollowsThePair)
+{
+    // IC1's 06:01 has the flag `second`, every other flag cell of the sheet has `others`.
+    struct Case {
+        const char *others, *second, *laid;
+    } cases[] = {
+        {"Y", "N", "0601/N 0602/Y 0610/Y"},
+        {"N", "Y", "0601/Y 0602/N 0610/Y"},
+        {"N", "N", "0601/N 0602/N 0610/N"},
+    };
+    const ts::Pair ic1 = *ts::pairOf(QStringLiteral("IC"), QStringLiteral("1"));
+    for (const Case &c : cases) {
+        ts::Sheet sheet = filledSheet(3, QString::fromLatin1(c.others));
+        sheet[1][ic1.flagColumn()] = QString::fromLatin1(c.second);
+        // Without 0600 the two old times move up a row, so a flag left in its cell shows.
+        ts::generatePair(sheet, ic1, {QStringLiteral("0601"), QStringLiteral("0602"), QStringLiteral("0610")});
+        QStringList laid;
+        for (const ts::Row &row : sheet)
+            laid << row[ic1.timeColumn()] + u'/' + row[ic1.flagColumn()];
+        EXPECT_EQ(joined(laid), QString::fromLatin1(c.laid)) << c.second << " among " << c.others;
+    }
+}
+
+TEST(TeeSheetGeneration, APairWithoutTimesTakesTheInternetFlagOfThePartsOtherCourse)
+{
+    struct Case {
+        const char *what;
+        QList<ts::Slot> day;
+        const char *flag;
+    } cases[] = {
+        {"other course offered", {{"OC", "1", "0700", "RP", "N"}, {"OC", "1", "0710", "RP", "Y"}}, "Y"},
+        {"only another part offered", {{"OC", "1", "0700", "RP", "N"}, {"IC", "2", "1100", "RP", "Y"}}, "N"},
+        {"own times come first", {{"IC", "1", "0600", "RP", "N"}, {"OC", "1", "0700", "RP", "Y"}}, "N"},
+    };
+    const ts::Pair ic1 = *ts::pairOf(QStringLiteral("IC"), QStringLiteral("1"));
+    for (const Case &c : cases) {
+        ts::Sheet sheet = ts::sheetOf(c.day);
+        ts::generatePair(sheet, ic1, {QStringLiteral("0800"), QStringLiteral("0810")});
+        ASSERT_EQ(sheet.size(), 2) << c.what;
+        for (const ts::Row &row : sheet)
+            EXPECT_EQ(row[ic1.flagColumn()], QString::fromLatin1(c.flag)) << c.what;
+    }
+}
+
 TEST(TeeSheetGeneration, PairsComeInTheOrderTheSaveWritesThem)
 {
     QStringList order;
